ShowWord can highlight an entry in a colour that cannot be told from the grid's back colour. With a red back colour and black letters, the highlighted word is drawn red on red and vanishes. The highlight should stay distinguishable from the back colour and from the other letters, even when either is merely close to it. Puzzles with ordinary colours should keep their red highlight.

ShowWord opens a recording, lets DrawGridOf draw the rest of the grid, and then sets the canvas font for the word's own letters. The colour comes from a single comparison: clBlue when Settings.FontColor equals clRed, and clRed otherwise. That keeps the word apart from the other letters, but Settings.BackColor plays no part, although the frame behind the letters is filled with it. The maze game uses ShowWord to present its puzzle, so a lost highlight there probably means that the player cannot see the word at all.

With BackColor 0x0000FF and FontColor 0x000000, the comparison is false and the word is drawn in clRed on a clRed ground. With FontColor 0x0000FF and BackColor 0xFF0000, the comparison is true and the word is blue on blue. The comparison is also exact: a font colour of 0x2020E0 is not equal to clRed, so the word gets a red that differs from the remaining letters by only 31 or 32 in each channel. Bold type is then almost the only difference.

I want the choice to test each candidate against both settings, and to treat close colours like equal ones. Two colours count as alike when all three channels differ by less than 0x40. Red is tried first and blue second, which keeps the present preference, and clGreen is the fallback. Two candidates are not enough, because the font can rule out one and the back colour the other. Three are enough: red, blue and green lie so far apart that one colour can be alike to at most one of them, so two settings rule out at most two. The fallback therefore needs no check of its own. Inverting the back colour would be shorter, but mid-gray inverts to nearly itself, and ordinary puzzles would lose their red highlight.

Under the new rule, a red ground with black letters gives blue, and red letters on a blue ground give green. Blue letters on a red ground also give green, where today they give red on red. The defaults, black on white, still give red, because red differs from black by 255 in the red channel and from white by 255 in green and blue. Red letters on white still give blue. The one result that changes on an ordinary ground is for letters close to red without being equal to it: 0x2020E0 on white now gives blue. A dark red such as 0x000080 differs from clRed by 127, so its highlight remains red.

The channels are compared after masking, so the unused top byte of a stored colour has no influence. The colour is computed from the settings alone and none of them is written, so the document stays as it is. Tests should read the colour of the last font selected in the recorded picture for a red ground, for red letters on blue, for blue letters on red and for a near-red font, and should also pin red for the default settings. One pair of colours on either side of the 0x40 limit would fix that boundary.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr int Cell = TDrawMetaFile::CellSize;
+
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int AlikeBelow = 0x40;
+
+bool LookAlike(TColor A, TColor B) {
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const int Difference =
+        static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF);
+    if (Difference >= AlikeBelow || Difference <= -AlikeBelow) return false;
+  }
+  return true;
+}
+
+// The colour of a highlighted word: red when it can be told from both the other letters and the
+// ground, else blue, else green. The three lie so far apart that a colour looks like one of them
+// at most, so the font and back colours together always leave one to take.
+TColor HighlightColor(const TGridSettings& Settings) {
+  for (const TColor Color : {clRed, clBlue}) {
+    if (!LookAlike(Color, Settings.FontColor) && !LookAlike(Color, Settings.BackColor))
+      return Color;
+  }
+  return clGreen;
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
   MetaFile.BeginDraw();
   DrawGridOf(Rest);
   TMetaCanvas& Canvas = *MetaFile.Canvas();
-  Canvas.Font.Color = Settings.FontColor == clRed ? clBlue : clRed;
+  Canvas.Font.Color = HighlightColor(Settings);
   Canvas.Font.Bold = true;
   Canvas.Font.Italic = false;
   Canvas.Font.Underline = false;
